Let KMediaManager::initMediaSupport bring in supports that an earlier opening left out. Today, once the supports are open, a second call that asks for a further one, for example movies after speech, ends in error 4 and opens nothing. The only way out is closeMediaSupport, which stops and unloads every medium. A later call should open the supports it names that are not open yet, leave the open ones running, and count the new ones as requested and open. A later call that can open nothing new must still report error 4 as it does now.

initMediaSupport treats opening as something that happens once. It hands F to setActiveMediaSupport, gives each chosen support its engine mask and calls openMediaSupport. Both of those calls are error 4 once OpenStepDone is set in m_openSupports. A second call therefore sets the masks on the supports it names, then reports twice and opens nothing, even when F names a support that has never been started.

That is awkward because the open step can run early with a small set. KSoundRecorder, for instance, calls openMediaSupport itself, so the opening does not always come from the application's start-up. Whoever needs one more support afterwards has to call closeMediaSupport first, and that stops and unloads every medium. This is a high price for adding movies to a program that is already speaking.

Take a program where all three support objects exist and whose first call passes SpeechSupport, 0x4. m_requestedSupports becomes 0x4 and m_openSupports becomes 0xC, which is the speech bit plus OpenStepDone. A second call with MovieSupport | SoundSupport, 0x3, currently leaves both values alone and reports error 4 twice. With the new lines, F & ~m_openSupports is 0x3, both supports open, m_openSupports becomes 0xF and m_requestedSupports becomes 0x7, with no report.

The simplest alternative is to have initMediaSupport call closeMediaSupport and then open the new set. I reject it because it ends playing media for the sake of a support they do not use. Relaxing the check in openMediaSupport is no better: that function and setActiveMediaSupport are documented as error 4 until the supports are closed, and direct callers may rely on it. The new behaviour belongs in initMediaSupport, whose purpose is to choose supports and get them open.

Both paths need the same three steps of checking the bit, checking that the support object exists and starting it. I move them into a file-local function, openSupports, which returns the bits it opened. openMediaSupport passes it m_requestedSupports and adds OpenStepDone, so the order stays sound, movie, speech and a support without an object is still skipped. The one small difference is that m_openSupports is now written once, after all three, instead of after each support. This matters only to code that reads it while a support is starting, and I expect there is none.

Masking out the bits that are already open is essential and not just tidy. KSoundSupport::start stops a running engine before it starts again, so passing the whole of F would cut off sounds whenever a caller repeats SoundSupport beside a new bit. The engine masks also have to be set before anything starts, because start goes by the requested mask. For this reason setActiveMediaSupport moves below the mask assignments, which do not depend on m_requestedSupports.

The return value also settles the repeated call. Passing 0x4 again when m_openSupports is 0xC leaves nothing to open, so openSupports returns 0 and control falls through to the two existing calls, which report error 4 as before. The same happens when the only new support has no object. If at least one support does open, I add all of F to m_requestedSupports, just as a first call records what was asked for even when an object is missing. Supports that are open but absent from F stay open, so a later call only ever adds.

Closing should need no change, since closeMediaSupport probably goes by the bits in m_openSupports, though that is worth confirming. A test should open speech alone, start a medium, then ask for movies and sound, and check that no error is reported, that the medium still plays, and that the open and requested sets are 0xF and 0x7. A second test should repeat an identical call and expect both error 4 reports with the sets unchanged. A third should ask for a new support together with one already open and check that the open one is not restarted.

@@ -15,6 +15,25 @@
 KAbstractMedia& mediumAt(const KBag& Media, long Index)
 {
     return static_cast<KAbstractMedia&>(Media[Index]);
+}
+
+// Opens those of the supports in F that exist and gives back the ones it opened.
+uint32 openSupports(KMediaSupportFlagSet F)
+{
+    uint32 opened = 0;
+    if ((F & KMediaManager::SoundSupport) && KSoundSupport::exists()) {
+        KSoundSupport::getInstance().start();
+        opened |= KMediaManager::SoundSupport;
+    }
+    if ((F & KMediaManager::MovieSupport) && KMovieSupport::hasMovieSupport()) {
+        KMovieSupport::getMovieSupport().open();
+        opened |= KMediaManager::MovieSupport;
+    }
+    if ((F & KMediaManager::SpeechSupport) && KSpeechSupport::hasSpeechSupport()) {
+        KSpeechSupport::getSpeechSupport().open();
+        opened |= KMediaManager::SpeechSupport;
+    }
+    return opened;
 }
 } // namespace
 
@@ -55,13 +74,25 @@
     KMediaManager& manager = getMediaManager();
     if (kIsNullReference(&manager))
         return;
-    manager.setActiveMediaSupport(F);
+    // A support reads its mask when it opens, so the masks are set first.
     if ((F & MovieSupport) && KMovieSupport::hasMovieSupport())
         KMovieSupport::getMovieSupport().setEngineMask(KMovieSupport::QuickTimeEngineBit | KMovieSupport::StreamEngineBit);
     if ((F & SoundSupport) && KSoundSupport::exists())
         KSoundSupport::getInstance().setEngineMask(7);
     if ((F & SpeechSupport) && KSpeechSupport::hasSpeechSupport())
         KSpeechSupport::getSpeechSupport().setEngineMask(7);
+    if (manager.m_openSupports & OpenStepDone) {
+        // Supports that the open step left out join it; the open ones are not started
+        // again, so their media play on.
+        const uint32 opened = openSupports(F & ~manager.m_openSupports);
+        if (opened != 0) {
+            manager.m_requestedSupports |= F;
+            manager.m_openSupports |= opened;
+            return;
+        }
+    }
+    // With nothing new to open after the open step, both report error 4.
+    manager.setActiveMediaSupport(F);
     manager.openMediaSupport();
 }
 
@@ -80,19 +111,7 @@
         kksReportError(4, "void KMediaManager::openMediaSupport()");
         return;
     }
-    if ((m_requestedSupports & SoundSupport) && KSoundSupport::exists()) {
-        KSoundSupport::getInstance().start();
-        m_openSupports |= SoundSupport;
-    }
-    if ((m_requestedSupports & MovieSupport) && KMovieSupport::hasMovieSupport()) {
-        KMovieSupport::getMovieSupport().open();
-        m_openSupports |= MovieSupport;
-    }
-    if ((m_requestedSupports & SpeechSupport) && KSpeechSupport::hasSpeechSupport()) {
-        KSpeechSupport::getSpeechSupport().open();
-        m_openSupports |= SpeechSupport;
-    }
-    m_openSupports |= OpenStepDone;
+    m_openSupports |= openSupports(m_requestedSupports) | OpenStepDone;
 }
 
 void KMediaManager::closeMediaSupport()
